Every wave file the generator writes ends in roughly 50 ms of plain silence after the last echo has died away. The short closing fade, which is meant to guarantee that no sound ends in a click, falls entirely inside that silence and so does nothing.

Each file should end where its last echo ends. The closing fade should act on the real end of the sound and bring it down to zero. The peak should still be half of full scale, judged on the faded sound. Everything before the final 20 ms should keep its present sample values.

The fault comes from how the length of the signal is decided. room() first lengthens the signal by a fixed 0.12 s and then adds three echoes, the longest of which is delayed by 0.071 s. Nothing is ever written into the difference of about 0.049 s, so it stays at zero. finish() then fades the last Rate / 50 samples, which is 20 ms, and those samples lie wholly within the zero stretch.

An example shows the size of it. Take a signal whose last tone starts at 0.18 s and lasts 0.9 s, with Rate at 44100. strike() writes its final sample at index 47627, and the longest echo shifts by 3131 samples, so the last index that can hold sound is 50758. The present code makes the signal about 52,920 samples long, which leaves some 2,160 zeros at the end. The fade covers 882 samples, so it multiplies zeros only.

No click is heard today, because strike() has its own 30 ms release and the echoes inherit it. Still, the comment in finish() promises a protection that has no effect. A tone shape without its own release would click in spite of it. The silence also makes every file longer than the sound it holds.

The smallest repair would be to replace 0.12 with 0.071 in room(). I don't want that, because the longest delay would then stand in two places, and a later change to the echo list would bring the fault back or cut an echo short. Searching backwards for the last non-zero sample in finish() would also work, but it would hide the wrong length instead of preventing it. It is better that each function which adds sound lengthens the signal by exactly what it writes.

That calls for counting in samples. At present grow() takes seconds and adds one spare sample to cover truncation, and room() even turns a sample count into seconds so that grow() can turn it back. I will let grow() take the needed number of samples, and put the conversion from seconds into one small helper. strike() and glide() then work out first and count, and ask for first + count. The writes stay in bounds because the largest index used is first + count - 1, so the spare sample is no longer needed. The helper truncates just as the present casts do, so no tone moves by a sample.

In room() the dry copy can be taken before any lengthening. Each echo then asks for shift + dry.size() samples and adds the whole dry signal from shift onwards. The longest delay decides the final length whatever the order of the list, since grow() never shortens. The sums in each sample are the same as before, because the old loop only added extra zeros from the padded copy.

Once the fade reaches real samples, its place in the sequence matters. finish() now measures the peak first and applies the fade while converting to 16 bits. If the loudest sample of some sound lay in the last 20 ms, the written peak would fall below half of full scale. I will therefore fade the signal before the peak is measured, in a function of its own next to room(). For a sound whose peak comes earlier, the scale factor does not change, and the samples before the fade come out identical.

The end of the fade needs a small correction too. Today left is 1 at the last sample, so the factor there is 1/882 and not zero. Counting from zero at the last sample gives a factor of exactly 0 there and 1/882 on the sample before it. A signal shorter than 20 ms is still handled, because the fade length remains limited to the size of the signal.

For the example above, the new length is 47628 + 3131 = 50759 samples, so the sound ends at index 50758 and the fade covers the last 882 samples up to that point. By ear the fade itself will hardly be noticeable, because the longest echo has a gain of only 0.08 and is already in its release there. What can be noticed is that the files are about 49 ms shorter. encodeWav() builds its chunks from the WavSound it is given, so a different frame count should need nothing else from it.

A test should pin down the frame count for a known tone, the zero in the last sample, and non-zero samples shortly before the end in place of a long run of zeros. It should also check that the loudest sample is about half of 32767, and that the samples before the last 20 ms match those produced today. If some check elsewhere compares the generated files byte for byte with stored ones, those stored files have to be generated again; I still have to check whether there is one.

@@ -36,9 +36,15 @@
     double decay; // per second
 };
 
-void grow(Signal &out, double seconds)
-{
-    const auto needed = static_cast<size_t>(seconds * Rate) + 1;
+// Whole samples in a stretch of time; a part of a sample left over is dropped.
+size_t samplesIn(double seconds)
+{
+    return static_cast<size_t>(seconds * Rate);
+}
+
+// Makes room for `needed` samples and not one more: the signal ends where its sound ends.
+void grow(Signal &out, size_t needed)
+{
     if (out.size() < needed)
         out.resize(needed, 0.0);
 }
@@ -47,9 +53,10 @@
 void strike(Signal &out, double start, double frequency, double level,
             const std::vector<Partial> &partials, double length)
 {
-    grow(out, start + length);
-    const auto first = static_cast<size_t>(start * Rate);
-    for (size_t i = 0; i < static_cast<size_t>(length * Rate); ++i) {
+    const size_t first = samplesIn(start);
+    const size_t count = samplesIn(length);
+    grow(out, first + count);
+    for (size_t i = 0; i < count; ++i) {
         const double t = double(i) / Rate;
         const double attack = std::min(1.0, t / 0.004);
         const double release = std::min(1.0, (length - t) / 0.03); // no click where it stops
@@ -74,10 +81,10 @@
 // A soft whistle gliding from one pitch to another with a rounded envelope.
 void glide(Signal &out, double start, double from, double to, double length, double level)
 {
-    grow(out, start + length);
-    const auto first = static_cast<size_t>(start * Rate);
+    const size_t first = samplesIn(start);
+    const size_t count = samplesIn(length);
+    grow(out, first + count);
     double phase = 0;
-    const auto count = static_cast<size_t>(length * Rate);
     for (size_t i = 0; i < count; ++i) {
         const double x = double(i) / double(count);
         const double frequency = from * std::pow(to / from, x * x * (3 - 2 * x));
@@ -87,30 +94,37 @@
     }
 }
 
-// A faint room: a few quiet echoes that thicken the tail.
+// A faint room: a few quiet echoes that thicken the tail. The signal grows just enough to hold
+// the end of the longest one.
 void room(Signal &out)
 {
-    grow(out, double(out.size()) / Rate + 0.12);
     const Signal dry = out;
     for (const auto &[delay, gain] : {std::pair{0.031, 0.18}, {0.047, 0.12}, {0.071, 0.08}}) {
-        const auto shift = static_cast<size_t>(delay * Rate);
-        for (size_t i = 0; i + shift < out.size(); ++i)
-            out[i + shift] += gain * dry[i];
-    }
+        const size_t shift = samplesIn(delay);
+        grow(out, shift + dry.size());
+        for (size_t i = 0; i < dry.size(); ++i)
+            out[shift + i] += gain * dry[i];
+    }
+}
+
+// A short fade down to zero at the very last sample, so the sound never ends in a click.
+void fadeOut(Signal &out)
+{
+    const size_t fade = std::min<size_t>(out.size(), Rate / 50);
+    for (size_t left = 0; left < fade; ++left)
+        out[out.size() - 1 - left] *= double(left) / double(fade);
 }
 
 WavSound finish(Signal out)
 {
     room(out);
-    // Peak at half of full scale, and a short fade so the sound never ends in a click.
+    fadeOut(out);
+    // Peak at half of full scale, measured after the fade: on the sound as it is written.
     const double peak = std::max(1e-9, std::abs(*std::max_element(
         out.begin(), out.end(), [](double a, double b) { return std::abs(a) < std::abs(b); })));
-    const size_t fade = std::min<size_t>(out.size(), Rate / 50);
     WavSound sound{1, Rate, 16, QByteArray(qsizetype(out.size() * 2), Qt::Uninitialized)};
     for (size_t i = 0; i < out.size(); ++i) {
-        const size_t left = out.size() - i;
-        const double tail = left < fade ? double(left) / double(fade) : 1.0;
-        const auto sample = static_cast<qint16>(std::lround(out[i] / peak * 0.5 * tail * 32767));
+        const auto sample = static_cast<qint16>(std::lround(out[i] / peak * 0.5 * 32767));
         qToLittleEndian(sample, sound.samples.data() + 2 * i);
     }
     return sound;
